The fire-effects benchmark runs on a fixed 2000 x 2000 grid, so it cannot show how time and memory grow with the grid without a rebuild. Let --size N, anywhere among the arguments, choose an N x N grid from 500 to 20000; any other value stops the program with a message. At a size other than 2000, print the size first, and have the round and strip lines give time per million cells, not the 3 s target. THREADS and the runner keep their meaning. If the run finishes before the cancel takes effect, say so.

The grid size is `constexpr int Size = 2000`, so everything this benchmark reports describes one grid of four million cells. The figures it prints, such as seconds for load and run and peak bytes per cell, matter most when they can be compared across grid sizes. A fixed cost, for example, weighs heavily on a small grid and disappears on a large one. Today the only way to see that is to change the constant and rebuild.

`Size` is a compile-time constant that file-level code reads directly, `BytesPerCell` among it. I could pass a size parameter through every helper and every call, but that touches many lines that do not otherwise change. The program has one grid per process, so I keep the name `Size` and make it a file-scope variable that starts at `DefaultSize`, which is 2000. It is set once at the top of `main`, before the rasters are written.

That has one consequence for the language. `BytesPerCell` is `constexpr` and reads `Size`, and a constexpr function that can never give a constant expression is ill-formed once `Size` is an ordinary variable. It therefore becomes a plain function with the same body. Its calls in the `printf` arguments work as before, because they pass run-time values anyway.

For the command line I prefer a named option to a third positional argument. THREADS comes first and the runner second, so a size in third place would force anyone who wants a different grid to name a runner too. `TakeSize` removes `--size` and its value from `argv` and closes the gap, so the existing `argc > 1 ? std::atoi(argv[1]) : 0` still finds THREADS. With `--size 1000 8 runner`, the present line passes `--size` to `atoi` and gets 0 threads. Under the new lines `argv[1]` is `8`, `argv[2]` is `runner`, and `Size` is 1000. With `8 runner` alone, nothing moves and the size remains 2000.

The value goes through `std::strtol` with an end pointer, because `atoi` would accept `1000x` as 1000. A missing value is treated as an empty string, which parses as 0 and falls below the lower bound. So `--size` at the end of the line, `--size abc` and `--size 499` all get the same message with the permitted range, and `main` returns 1 before any directory is made. A number too large for `long` comes back saturated and fails the upper bound.

The bounds need reasons. At 500 rows and columns the generated patches still include all eight fuelbeds and the moisture patterns run through their whole range, so a small run exercises the same mix of inputs as the default one. At 20000 a float grid takes 1.6 GB uncompressed, well inside the 4 GB of a classic GeoTIFF. Nothing in the bounds promises that a given machine has the memory for a run at the top of the range, and that remains the user's choice.

The wording of the results also has to follow the size. The round line says `target < 3 s` unconditionally, and that target belongs to the 2000 x 2000 grid. On a 4000 x 4000 grid it would condemn a perfectly good run, and on a 500 x 500 grid it would praise a slow one. Scaling the target linearly would be invention, since loading has costs that need not grow with the cell count. So `Pace` returns the target text at the default size, and the time per million cells at any other size.

Two example values show the difference. Suppose a load and run takes 12 s at 4000 x 4000, which is 16 million cells: the bracket then begins `0.750 s per million cells; `. Suppose 2.4 s at 2000 x 2000: the bracket begins `target < 3 s; `, exactly as it does now. The strip line has no target today, so it passes an empty text and its output at the default size is unchanged, while at other sizes it gains the same per-million figure. That lets the two ways of running be compared at each size.

A size other than the default is also printed on its own line first, as `4000 x 4000 cells`. Without it, saved output from several runs could not be told apart, because the bytes-per-cell figures carry no trace of the grid. I leave this line out at the default size so that anything comparing today's output sees the same text there.

The cancel measurement needs care on small grids. It prints the result number and the seconds since the cancel was asked for, whatever the number is. On a 500 x 500 grid the run can finish before the canceller's request takes effect. `RunSpatialZelom` then returns `SPATIALZELOM_OK`, and the present line would read as a cancel answered with result 1 in almost no time. I report that case in words instead. It can in principle happen at the default size too, and there the new message is also the correct one. Any other result keeps the existing line, and its one-second target stays, because the engine's header promises that a cancel returns within a second and does not tie this to a grid size.

One interaction is worth confirming: `OpenMpWait.h` may start the program a second time to set the wait policy. It passes the same arguments to that second start, and this happens before `main`, so `--size` reaches `TakeSize` intact. Unknown options are still passed through as positional arguments, as they are now, since refusing them is a separate matter.

This is a benchmark, so the checks are runs by hand. A run without `--size` should print lines of the same form as today. `--size 500` and `8 --size 500` should both start with the size line, and the second should use 8 threads. `--size`, `--size 499` and `--size 1000x` should each print the message and exit with 1.

@@ -4,7 +4,11 @@
 // A second argument, the path of a spatialzelom-run (or "runner" for the one built beside this), runs
 // that on the same inputs and prints its time and peak memory per cell.
 //
-//   spatialzelom_benchmark [THREADS] [runner|PATH]
+//   spatialzelom_benchmark [--size N] [THREADS] [runner|PATH]
+//
+// --size N, anywhere among the arguments, makes the grid N x N cells (500 to 20000) instead, to see how
+// time and memory grow with it. The 3 s target is for 2000 x 2000 cells: at any other size the lines of
+// the runs give the time per million cells in its place.
 #include "engines/spatialzelom/SpatialZelom.h"
 #include "platform/core/OpenMpWait.h"
 #include "tests/support/RunnerPeak.h"
@@ -29,7 +33,11 @@
 
 namespace {
 
-constexpr int Size = 2000;
+constexpr int DefaultSize = 2000; // the grid of the 3 s target
+// From MinSize on the rasters hold all eight fuelbeds and the whole range of each moisture; up to MaxSize
+// an output grid stays well below the 4 GB of a classic GeoTIFF even uncompressed.
+constexpr int MinSize = 500, MaxSize = 20000;
+int Size = DefaultSize; // rows and columns; TakeSize sets it before the rasters are written
 constexpr double West = 500000, North = 4000000, Cell = 30;
 
 bool WriteRaster(const std::string& path, const std::vector<float>& cells, GDALDataType type) {
@@ -76,8 +84,42 @@
     }
     return 0;
 }
-constexpr double BytesPerCell(double mib) {
+double BytesPerCell(double mib) {
     return mib * 1048576.0 / (static_cast<double>(Size) * Size);
+}
+
+// What a run's time is held against, to open the brackets of its line: the target on the default grid,
+// the time per million cells on any other.
+std::string Pace(double seconds, const char* target) {
+    if (Size == DefaultSize)
+        return target;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s per million cells; ",
+                  seconds * 1e6 / (static_cast<double>(Size) * Size));
+    return text;
+}
+
+// Takes --size N out of the arguments, wherever it stands, and into Size, so that THREADS and the runner
+// keep their places; false, with a message, when N is missing, not a whole number or out of range.
+bool TakeSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long size = std::strtol(value, &end, 10);
+        if (*end != '\0' || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "--size takes a whole number from %d to %d, not \"%s\"\n", MinSize, MaxSize,
+                         value);
+            return false;
+        }
+        Size = static_cast<int>(size);
+    }
+    argc = kept;
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -87,6 +129,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSize(argc, argv))
+        return 1;
+    if (Size != DefaultSize)
+        std::printf("%d x %d cells\n", Size, Size);
     const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
     GDALAllRegister();
     const std::filesystem::path dir =
@@ -165,9 +211,10 @@
         engine.RunSpatialZelom();
         const double rerun = Seconds(again);
         std::printf(
-            "round %d: load %.3f s, load + run %.3f s (target < 3 s; %.2f processor s, %ld page faults), "
+            "round %d: load %.3f s, load + run %.3f s (%s%.2f processor s, %ld page faults), "
             "statistics and log %.3f s, run again %.3f s, peak %.0f B per cell keeping the grids\n",
-            round, load, total, cpu1 - cpu0, faults1 - faults0, files, rerun, BytesPerCell(PeakMiB()));
+            round, load, total, Pace(total, "target < 3 s; ").c_str(), cpu1 - cpu0, faults1 - faults0, files,
+            rerun, BytesPerCell(PeakMiB()));
     }
 
     // The outputs written strip by strip as the run makes them, the runner's way.
@@ -208,10 +255,10 @@
             return 1;
         }
         std::printf(
-            "strips %d: load + run + %zu GeoTIFFs written %.3f s (%.2f processor s, %ld page faults), peak "
-            "%.0f B per cell (%.0f above the process before)\n",
-            round, grids.size(), total, cpu1 - cpu0, faults1 - faults0, BytesPerCell(PeakMiB()),
-            BytesPerCell(PeakMiB() - before));
+            "strips %d: load + run + %zu GeoTIFFs written %.3f s (%s%.2f processor s, %ld page faults), "
+            "peak %.0f B per cell (%.0f above the process before)\n",
+            round, grids.size(), total, Pace(total, "").c_str(), cpu1 - cpu0, faults1 - faults0,
+            BytesPerCell(PeakMiB()), BytesPerCell(PeakMiB() - before));
     }
     if (argc > 2) {
 #ifdef SPATIALZELOM_RUN_PATH
@@ -246,7 +293,12 @@
         });
         const int rc = engine.RunSpatialZelom();
         canceller.join();
-        std::printf("cancel at %.0f %%: returned %d after %.3f s (target < 1 s)\n", 50.0, rc, Seconds(asked));
+        // A small grid can be done before the canceller has seen it half way: no latency to give then.
+        if (rc == SPATIALZELOM_OK)
+            std::printf("cancel at %.0f %%: the run finished before the cancel took effect\n", 50.0);
+        else
+            std::printf("cancel at %.0f %%: returned %d after %.3f s (target < 1 s)\n", 50.0, rc,
+                        Seconds(asked));
     }
     std::filesystem::remove_all(dir);
     return 0;
